When the history writer refuses a group of events because of their values, for example a sequence number used twice, the sink throws away the whole group and stops writing until the retry interval has passed. One bad event therefore costs many good ones, although the database is healthy. I want the storable events of such a group to be kept, the others left out with a warning and counted as missed, and the history to carry on. A group of which nothing can be stored, and failures such as a full disk, should still pause the history as today.

Store hands everything that Consume gathered to writer_.Append as one history::Batch, so a group of many parse passes is one transaction. That is the right choice for speed, and the comment above Consume says why. The cost shows only when Append fails: the lists are cleared in any case, Fail is called, and status_.missed grows by the count of the whole group.

For a full disk that reaction is sound, because the next write would most likely fail too. It is wrong for ErrorCode::kBadInput, which the writer returns when the caller's values cannot be stored, a number used twice in a batch being its documented example. That error says something about one or two events and nothing about the database, and the writer's contract is that it stays usable and has stored nothing of the batch.

The damage is larger than the group itself. Fail sets retryAt_ to kRetryInterval ahead, which is 30 seconds, and until then Consume counts each batch as missed and returns. A single faulty event therefore costs its whole group and then half a minute of reads, presence, zone and alert events that the database would have taken without complaint.

The sink cannot tell from the error which event is at fault, since history::Error carries a code and a text only. I could check for double numbers before every Append, but that costs time on each healthy group, and it covers only the one cause I know of. Dividing a refused group and letting the writer judge the parts works for whatever the writer objects to, and it costs nothing when the first transaction succeeds.

How I divide matters, because Append skips events whose number is not above LastSequence(). If I stored the reads first and the presence events next, a presence event numbered below the last read would be silently dropped as a duplicate. So each cut is by sequence number across all five event lists, and the lower part goes in before the upper part. Each list of a batch is in sequence order and batches arrive in order, so std::partition_point finds the cut.

Take reads numbered 1 to 8 and a presence event that also carries 5, nine events in all. Under the present code Append refuses them, missed grows by 9, rows stays as it was, and the pause begins. With the new code the group is cut at 4, and 1 to 4 are stored. The part 5 to 8 is refused and cut at 6, then the part 5 to 6 is refused and cut at 5. The two events numbered 5 are left out, and 6, then 7 and 8, are stored. That gives rows plus 7, missed plus 2, and no pause.

Both events with the number 5 are left out, and I accept that. They always land in the same part, because the cut compares numbers, and nothing says which of the two holds the number rightly. Storing whichever came first would turn the other into a skipped duplicate that is counted as stored, which would make the counters lie about the gap.

The search needs a bound. A group that is bad throughout would otherwise cost about two transactions per event while the sink thread's queue fills. I allow 32 cuts per group, which means at most 65 transactions including the first. Halving a range of a million numbers down to one takes about twenty cuts, so a single bad number is found well within the limit. When the cuts run out, a part that is refused is left out whole and counted as missed.

The zoneSeen entries need their own care, because they carry no number and refresh the stay that an enter in the same group may open. They therefore travel with the upper part at each cut and so reach the writer last. If the last part is down to one number and still refused, a further cut separates its events from the zoneSeen entries. A bad last event then does not take the zone times with it, nor do bad zone times take a good event.

An error of another kind ends the work at once. If the disk is full on the first transaction, nothing is divided, and Fail and the missed count behave as they do now. If the disk fills up while a refused group is being stored in parts, the parts already committed are real rows. In that case rows must grow by what was stored and missed by the remainder, instead of the whole group being called missed.

I keep the pause for a group of which nothing at all was stored. When no transaction has succeeded, there is no sign that the history is getting anywhere, and Fail already gives the operator the reason and the status. The price is that a group made up of bad events alone still pauses the history. That matches the present behaviour, and I prefer it to reporting writing as true after a group that stored nothing.

For a partly stored group, status_.writing becomes true and status_.error is cleared as after any successful write, while missed shows what was left out. I also log a warning with the two counts and the writer's text, because a double number points to a fault in the numbering that someone should look into. storedSincePrune_ has to follow the events actually stored, also when a later part fails, since Flush uses it to decide when to prune and how many rows a step may delete.

The helpers can live in the unnamed namespace and take the Writer as an argument, so the class needs no new member. The recursion keeps its state in one small struct: the events stored, the cuts made and the last error. The comment above Consume promises one transaction per group, so it has to mention the exception. The header's remark on Store says the same; it still describes the normal case, but its wording deserves an update later.

A test should consume a batch with one number used twice among good ones, call Flush, and check rows, missed and writing, then consume another batch and see it stored straight away. A second test should mix reads and presence events with interleaved numbers around the bad one and read them back, which would catch parts stored in the wrong order. A third should hold a group of two events with the same number only, and expect writing to be false and missed to be 2.

@@ -1,6 +1,12 @@
 #include "service/HistorySink.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "history/Reader.h"
 
@@ -12,6 +18,80 @@
 // A name table of a long run stays small: readers are few, but keys change with every
 // reconnection.
 constexpr std::size_t kMaxCachedNames = 4096;
+
+// How often a group the writer refuses is cut in two. One bad number among a million is found
+// in about twenty cuts; a group that is bad throughout must not hold up the sink thread.
+constexpr int kMaxCuts = 32;
+
+std::size_t EventCount(const history::Batch& batch) {
+    return batch.reads.size() + batch.devices.size() + batch.presence.size() +
+           batch.zones.size() + batch.alerts.size();
+}
+
+// The smallest and the largest number in `batch`, whose lists are in sequence order.
+std::pair<Sequence, Sequence> NumbersOf(const history::Batch& batch) {
+    Sequence first = std::numeric_limits<Sequence>::max();
+    Sequence last = 0;
+    const auto widen = [&first, &last](const auto& list) {
+        if (!list.empty()) {
+            first = std::min(first, list.front().seq);
+            last = std::max(last, list.back().seq);
+        }
+    };
+    widen(batch.reads);
+    widen(batch.devices);
+    widen(batch.presence);
+    widen(batch.zones);
+    widen(batch.alerts);
+    return {first, last};
+}
+
+// Takes the events numbered up to `through` out of `rest`. The zone times stay in `rest`: they
+// have no number and must follow the enters they belong to.
+history::Batch TakeThrough(history::Batch& rest, Sequence through) {
+    const auto take = [through](auto& list) {
+        const auto end =
+            std::partition_point(list.begin(), list.end(),
+                                 [through](const auto& event) { return event.seq <= through; });
+        const auto head = list.first(static_cast<std::size_t>(end - list.begin()));
+        list = list.subspan(head.size());
+        return head;
+    };
+    return history::Batch{take(rest.reads), take(rest.devices), take(rest.presence),
+                          take(rest.zones), {},                 take(rest.alerts)};
+}
+
+struct Outcome {
+    std::size_t stored = 0;               // events the writer took
+    int cuts = 0;
+    std::optional<history::Error> error;  // the last reason why something was not stored
+};
+
+// Stores `batch` in one transaction or, when the writer refuses its values, in parts, leaving
+// out those that cannot be stored. The parts go in by number: the writer skips what is not
+// above its last one. False when the history itself failed; the rest is then not tried.
+bool AppendInParts(history::Writer& writer, const history::Batch& batch, Outcome& outcome) {
+    const std::size_t events = EventCount(batch);
+    const history::Status status = writer.Append(batch);
+    if (status) {
+        outcome.stored += events;
+        return true;
+    }
+    outcome.error = status.error();
+    if (status.error().code != history::ErrorCode::kBadInput) {
+        return false;
+    }
+    const auto [first, last] = NumbersOf(batch);
+    // Events of one number can still be parted from the zone times.
+    const bool divisible = first < last || (events > 0 && !batch.zoneSeen.empty());
+    if (!divisible || outcome.cuts == kMaxCuts) {
+        return true;
+    }
+    ++outcome.cuts;
+    history::Batch upper = batch;
+    const history::Batch lower = TakeThrough(upper, std::midpoint(first, last));
+    return AppendInParts(writer, lower, outcome) && AppendInParts(writer, upper, outcome);
+}
 
 }  // namespace
 
@@ -105,8 +185,9 @@
 
 // Batches are gathered here and stored by Flush, which the sink thread calls after each group
 // it took from its queue: one transaction per group, so a history behind under load writes in
-// larger steps (a transaction per parse pass costs most of the write rate). The batches of a
-// group stay alive until after Flush, so the views into them hold.
+// larger steps (a transaction per parse pass costs most of the write rate). Only a group with
+// values the writer refuses is stored in several, without the events at fault. The batches of
+// a group stay alive until after Flush, so the views into them hold.
 void HistorySink::Consume(const EventBatch& batch) {
     if (retryAt_ && std::chrono::steady_clock::now() < *retryAt_) {
         std::lock_guard lock(statusMutex_);
@@ -139,13 +220,15 @@
 }
 
 void HistorySink::Store() {
-    const std::size_t events =
-        reads_.size() + devices_.size() + presence_.size() + zones_.size() + alerts_.size();
+    const history::Batch group{reads_, devices_, presence_, zones_, zoneSeen_, alerts_};
+    const std::size_t events = EventCount(group);
     if (events == 0 && zoneSeen_.empty()) {
         return;
     }
-    const history::Status stored =
-        writer_.Append(history::Batch{reads_, devices_, presence_, zones_, zoneSeen_, alerts_});
+    Outcome outcome;
+    const bool finished = AppendInParts(writer_, group, outcome);
+    const std::size_t missed = events - outcome.stored;
+    storedSincePrune_ += outcome.stored;
     zoneSeen_.clear();
     alerts_.clear();
     reads_.clear();
@@ -155,11 +238,19 @@
     if (names_.size() >= kMaxCachedNames) {
         names_.clear();  // nothing refers to the names now
     }
-    if (!stored) {
-        Fail(stored.error());
+    // A group of which nothing could be stored counts as a failure of the history too.
+    if (!finished || (outcome.error && outcome.stored == 0)) {
+        Fail(*outcome.error);
         std::lock_guard lock(statusMutex_);
-        status_.missed += events;
-        return;
+        status_.rows += outcome.stored;
+        status_.missed += missed;
+        return;
+    }
+    if (outcome.error) {
+        qCWarning(lcService).noquote()
+            << "history:" << missed << "of" << events
+            << "events cannot be stored and are left out:"
+            << QString::fromStdString(outcome.error->text);
     }
     if (failing_) {
         qCInfo(lcService).noquote()
@@ -170,8 +261,8 @@
     std::lock_guard lock(statusMutex_);
     status_.writing = true;
     status_.error.clear();
-    status_.rows += events;
-    storedSincePrune_ += events;
+    status_.rows += outcome.stored;
+    status_.missed += missed;
 }
 
 void HistorySink::Flush() {
